The sensors item tests draw few selections of sensors. Stacked widths are checked for one list of three sensors, no test gives two visible sensors new readings between draws, and a hidden drive is only tried as the sole record. A pairing, ordering or width-memory mistake that depends on which sensors are picked could go unnoticed. Extend the tests to cover lists of two, three and four sensors in different orders, a hidden drive between other sensors, and remembered widths for two sensors at once. The width after a reset should be checked exactly. Existing checks must keep their strength.

The sensors item lays out whatever the user picks, so its width depends on three things: which sensors are in the list, how many there are and in what order. The present tests fix nearly all of that. TextPairsAndTheirWidths stores kCpu, an unknown key, kFan and kVolts, checks that three sensors remain, and measures that list. The row is expected to be cpu + fan + volts - 4, and the stacked form is the wider of the first two small texts, plus the third, less 4. Both sums are written out by hand for this one selection.

That leaves real room for mistakes. With three sensors, the stacked layout has one full column and one column holding a single sensor. No measured list ends in a full column, so a mistake in a second pair has no test that measures it. The size check of 3u also says nothing about order: a view that returned the fan before the processor would still satisfy it, and the row sum would not change either, because addition does not depend on order.

The width memory has a similar gap. RememberedWidthsDoNotShrinkUntilReset picks only kCpu, draws at 100, draws again at 9 and expects the same width, then resets and expects a smaller one. With a single sensor, it cannot tell whether each text remembers its own width or whether something is shared between texts. The last check is also loose: EXPECT_LT accepts any width below the wide one, including one that is still too large for the text of the reading 9.

The natural way to widen this is to express the layout rule once for an arbitrary list of keys, instead of copying the hand-written sums into each new case. I want rowWidth, which adds large(text(key)) for every key, and stackedWidth, which walks the keys two at a time and adds the wider small text of each pair. If the list has an odd length, the last key counts alone. Both keep the gap after the last element, so a caller subtracts 4 once, exactly as the present expectations do. That also lets a label's width be added in front of either sum.

There is a risk in computing expectations with a loop, because a helper could repeat the same misreading as the view. For that reason I keep the hand-written row and stacked sums in TextPairsAndTheirWidths as they are. They pin the three-sensor case without the helpers. Beside them I add one check that combines the two styles: mode 100 followed by mode 3 should take label + stackedWidth({kCpu, kFan, kVolts}) - 4. The label already adds its full width in front of a row, so it should do the same in front of a stack.

Picking a list needs a helper of its own, because remembered widths survive from one draw to the next. If a test draws a wide list and then a narrower one, the second width could come from the memory of the first. So pick stores the records and then calls view.resetSavedWidths(). The existing tests that store a list can go through it as well, which keeps one way of choosing sensors in the file. In those tests the list is stored before the sensors are drawn, so the extra reset takes away nothing that they rely on.

To check the selection itself, expectShown compares the number of sensors and then each key in turn. It uses the same comparison of item->key() with a key constant that the first test makes today, so it relies on nothing new from the item. For the list with the unknown key, it demands kCpu, kFan and kVolts in that order, which is stricter than the present size of 3u. Before any list is stored it still demands kCpu alone. The size is asserted first, so a short result stops the helper before it indexes past the end.

The main new case runs over four lists: two sensors, three, and the same four in two different orders. For kCpu, kDrive, kFan, kVolts the stacked expectation is max(cpu, drive) + max(fan, volts) - 4. For kDrive, kFan, kVolts, kCpu it is max(drive, fan) + max(volts, cpu) - 4. The row is the same sum for both, so only the stacked width and the key order can separate them. The present tests measure neither list.

These lists only help if the texts differ in length, so I set the processor to 100, the fan to 1500 and the drive to 9 before drawing. I leave the voltage at its recorded reading. The case also turns on Disks_MonitorSMART explicitly, because the drive's sensor is dropped while that setting is off and I do not want the test to depend on its default. A trace with the description of the records tells which of the four lists a failure belongs to.

I leave out a stacked list with a single sensor. The three-sensor case shows that a sensor left over at the end takes a column of small text, but a lone sensor might reasonably be drawn in another way, and nothing here settles that. Two, three and four sensors cover both an even and an odd ending, which is where the pairing can go wrong.

For the memory, I take kCpu and kFan together. At first the processor reads 100 and the fan 5, and the width is the sum of those two texts less 4. Then the processor falls to 9 while the fan rises to 1500. The processor must keep the width of its text at 100, and the fan must grow to the width of its text at 1500. This follows from stableWidth, which answers the widest width measured so far under a key, the current text included. After a reset, both must fit their current texts exactly.

The same exactness belongs in the single-sensor test. Suppose, purely as an illustration, that the drawn text at 100 takes 40 points and the text at 9 takes 25. If a reset left the item at 35, the present check would accept it, because 35 is less than 40. The new check keeps that comparison and also requires the narrow width to equal rowWidth({kCpu}) - 4, which is 25 in this example, so 35 fails.

The hidden drive deserves a case in which it has neighbours. With kFan, kDrive and kCpu picked and monitoring on, the fan and the drive share a column and the processor stands alone. With monitoring off, the drive disappears and the processor should join the fan, giving max(fan, cpu) - 4. If the view left an empty slot for the drive, the processor would keep its own column and the width would be too large. I reset the widths between the two states, so the second expectation depends only on the sensors that still show.

In the drive-only test, the check after monitoring is turned back on becomes a check of the key as well as the count. The graph test and the golden pictures only change how they store their list, so what they compare stays as it is. Everything the new cases expect follows from checks already in the file and from the view's documented behaviour: records are shown in their order, and drive temperatures only while the drives are monitored. No program code has to change, and the helpers stay inside this test's own fixture and anonymous namespace.

@@ -3,8 +3,8 @@
  * machine. desktopSensors builds the collector from that tree and its hwmon readings, and the view
  * draws from it onto a 600-wide strip. Tests choose which sensors show through
  * Sensors_MenubarItems, set readings directly on sensor objects, and compare the widths from
- * drawAtOffset with widths measured through the same text attributes. A ready flag on the view
- * gates drawing entirely.
+ * drawAtOffset with widths measured through the same text attributes, summed for a row or for
+ * stacked pairs of the picked sensors. A ready flag on the view gates drawing entirely.
  */
 #include "DrawingFixture.h"
 #include "collectors/sensors/SensorsStatCollectorLinux.h"
@@ -13,6 +13,9 @@
 #include "hardware/PlatformLinux.h"
 #include "support/GoldenImage.h"
 #include "text/SensorFormatters.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace corvane;
 using corvane::test::DrawingFixture;
@@ -34,8 +37,11 @@
     return sensors;
 }
 
+// Sensor keys in the order of the panel.
+using Keys = std::vector<const char*>;
+
 // Each record carries only a key, which is all the menubar list needs to pick a sensor.
-Value records(std::initializer_list<const char*> keys) {
+Value records(const Keys& keys) {
     Value list = Value::array();
     for (const char* key : keys)
         list.append(Value::dict({{"key", key}}));
@@ -64,6 +70,18 @@
         CVBSetObjectForKey(list, "Sensors_MenubarMode");
         return view.drawAtOffset(0);
     }
+    // Puts these sensors on the panel. The widths remembered so far go, so that a test can draw
+    // one list after another.
+    void pick(const Keys& keys) {
+        CVBSetObjectForKey(records(keys), "Sensors_MenubarItems");
+        view.resetSavedWidths();
+    }
+    void expectShown(const Keys& keys) {
+        const auto shown = view.menubarSensors();
+        ASSERT_EQ(shown.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(shown[i].item->key(), keys[i]);
+    }
     // Writes straight into the sensor object, so the next draw formats the new value without a
     // collector update.
     void reading(const char* key, float value) { sensors->sensorWithKey(key)->reading = value; }
@@ -78,6 +96,23 @@
     }
     int small(const std::string& s) {
         return view.sizeSmallText(s, view.smallTextAttributes("sensor-text-small")) + 4;
+    }
+    // The widths of these sensors in a row, and stacked two to a column. Both keep the gap after
+    // the last one, so a drawn width is 4 less.
+    int rowWidth(const Keys& keys) {
+        int width = 0;
+        for (const char* key : keys)
+            width += large(text(key));
+        return width;
+    }
+    int stackedWidth(const Keys& keys) {
+        int width = 0;
+        for (std::size_t i = 0; i < keys.size(); i += 2) {
+            const int upper = small(text(keys[i]));
+            // The last column of an odd list holds one sensor.
+            width += i + 1 < keys.size() ? std::max(upper, small(text(keys[i + 1]))) : upper;
+        }
+        return width;
     }
     Image render(const Value& list, bool dark) {
         return rendered(view, "Sensors_MenubarMode", list, dark);
@@ -94,11 +129,10 @@
 
 TEST_F(SensorsView, TextPairsAndTheirWidths) {
     // Before the list is seeded, the processor's package sensor stands in.
-    ASSERT_EQ(view.menubarSensors().size(), 1u);
-    EXPECT_EQ(view.menubarSensors()[0].item->key(), kCpu);
+    expectShown({kCpu});
     // The "missing" key matches no sensor and is dropped, leaving three of the four records.
-    CVBSetObjectForKey(records({kCpu, "missing", kFan, kVolts}), "Sensors_MenubarItems");
-    ASSERT_EQ(view.menubarSensors().size(), 3u);
+    pick({kCpu, "missing", kFan, kVolts});
+    expectShown({kCpu, kFan, kVolts});
     const int cpu = large(text(kCpu)), fan = large(text(kFan)), volts = large(text(kVolts));
     EXPECT_EQ(draw(modes({0})), cpu + fan + volts - 4);
     // Stacked: the first pair in one column, the third sensor alone in the next.
@@ -107,10 +141,29 @@
     const int label = view.drawLabel("menubar-label-sensors", "Sensors_Label", 0);
     // The 0 term stands for code 101, which adds no width here.
     EXPECT_EQ(draw(modes({100, 101, 0})), label + 0 + cpu + fan + volts - 4);
+    EXPECT_EQ(draw(modes({100, 3})), label + stackedWidth({kCpu, kFan, kVolts}) - 4);
+}
+
+TEST_F(SensorsView, WidthsFollowThePickedSensorsAndTheirOrder) {
+    CVBSetObjectForKey(Value(true), "Disks_MonitorSMART");
+    // Texts of unlike lengths, so that pairing the wrong two can change the stacked width.
+    reading(kCpu, 100.0F);
+    reading(kFan, 1500.0F);
+    reading(kDrive, 9.0F);
+    // The last two lists hold the same four sensors in different pairs.
+    for (const Keys& keys :
+         {Keys{kFan, kCpu}, Keys{kVolts, kFan, kDrive}, Keys{kCpu, kDrive, kFan, kVolts},
+          Keys{kDrive, kFan, kVolts, kCpu}}) {
+        SCOPED_TRACE(records(keys).description());
+        pick(keys);
+        expectShown(keys);
+        EXPECT_EQ(draw(modes({0})), rowWidth(keys) - 4);
+        EXPECT_EQ(draw(modes({3})), stackedWidth(keys) - 4);
+    }
 }
 
 TEST_F(SensorsView, RememberedWidthsDoNotShrinkUntilReset) {
-    CVBSetObjectForKey(records({kCpu}), "Sensors_MenubarItems");
+    pick({kCpu});
     // A reading of 100 formats to a wider text than 9, so the width kept from the first draw
     // exceeds the second's need.
     reading(kCpu, 100.0F);
@@ -118,26 +171,54 @@
     reading(kCpu, 9.0F);
     EXPECT_EQ(draw(modes({0})), wide);
     view.resetSavedWidths();
-    EXPECT_LT(draw(modes({0})), wide);
+    const int narrow = draw(modes({0}));
+    EXPECT_LT(narrow, wide);
+    EXPECT_EQ(narrow, rowWidth({kCpu}) - 4);
+}
+
+TEST_F(SensorsView, EachSensorRemembersItsOwnWidth) {
+    pick({kCpu, kFan});
+    reading(kCpu, 100.0F);
+    reading(kFan, 5.0F);
+    const int wideCpu = large(text(kCpu));
+    EXPECT_EQ(draw(modes({0})), wideCpu + large(text(kFan)) - 4);
+    // The processor's text narrows as the fan's widens: one keeps its width, the other grows.
+    reading(kCpu, 9.0F);
+    reading(kFan, 1500.0F);
+    EXPECT_EQ(draw(modes({0})), wideCpu + large(text(kFan)) - 4);
+    view.resetSavedWidths();
+    EXPECT_EQ(draw(modes({0})), rowWidth({kCpu, kFan}) - 4);
 }
 
 TEST_F(SensorsView, NothingToShowStillTakesEightPoints) {
     // With SMART monitoring off the drive's sensor is hidden, so the list is empty even though a
     // record names it.
-    CVBSetObjectForKey(records({kDrive}), "Sensors_MenubarItems");
+    pick({kDrive});
     CVBSetObjectForKey(Value(false), "Disks_MonitorSMART");
     EXPECT_TRUE(view.menubarSensors().empty());
     // An empty list still reserves 8 points, for a mode list or the plain string "0" alike.
     EXPECT_EQ(draw(modes({0, 3})), 8);
     EXPECT_EQ(draw(Value("0")), 8);
     CVBSetObjectForKey(Value(true), "Disks_MonitorSMART");
-    EXPECT_EQ(view.menubarSensors().size(), 1u);
+    expectShown({kDrive});
     view.ready = false;
     EXPECT_EQ(draw(modes({0})), 0);
 }
 
+TEST_F(SensorsView, HiddenDriveGivesItsPlaceToTheNextSensor) {
+    pick({kFan, kDrive, kCpu});
+    CVBSetObjectForKey(Value(true), "Disks_MonitorSMART");
+    expectShown({kFan, kDrive, kCpu});
+    EXPECT_EQ(draw(modes({3})), stackedWidth({kFan, kDrive, kCpu}) - 4);
+    CVBSetObjectForKey(Value(false), "Disks_MonitorSMART");
+    view.resetSavedWidths();
+    expectShown({kFan, kCpu});
+    // The processor moves up into the column that the drive shared with the fan.
+    EXPECT_EQ(draw(modes({3})), stackedWidth({kFan, kCpu}) - 4);
+}
+
 TEST_F(SensorsView, DropdownGraphRunsThePanelSensorsBetweenTheirExtremes) {
-    CVBSetObjectForKey(records({kCpu, kFan, kVolts, kDrive}), "Sensors_MenubarItems");
+    pick({kCpu, kFan, kVolts, kDrive});
     const auto cpu = sensors->sensorWithKey(kCpu);
     ASSERT_FALSE(cpu->hasFixedLimits);
     // Readings are 40 + 10 × beat: 60, 70, 80, 90, 100, 110 for beats 2 to 7.
@@ -157,7 +238,7 @@
 }
 
 TEST_F(SensorsView, LooksAsRecorded) {
-    CVBSetObjectForKey(records({kCpu, kFan, kVolts}), "Sensors_MenubarItems");
+    pick({kCpu, kFan, kVolts});
     for (bool dark : {false, true}) {
         const std::string look = dark ? "-dark" : "-light";
         EXPECT_TRUE(matchesGolden(render(modes({2, 0}), dark), "sensors-text" + look));
